XbpBrowse offers vScroll, posBlock, goPosBlock and the bounds firstPosBlock and lastPosBlock, but the table is always created without a vertical scroll bar. The user cannot see where the cursor row lies in the source, and the mouse offers no way to travel far through a long table. With vScroll on and posBlock set, show a vertical bar that follows the cursor row. Its arrows should move by a row, its trough by a page, and a released slider should go to that position through goPosBlock. Other browses stay without a bar.

createWidget() makes a plain QTableWidget and sets its vertical policy to Qt::ScrollBarAlwaysOff without looking at vScroll. The public interface already has everything a position bar needs: posBlock to ask for a position, goPosBlock to go to one, and firstPosBlock and lastPosBlock to bound the scale, 0 and 100 by default. The bar itself is what is missing, so vScroll, which is true by default, has no effect on the table that is created.

Simply turning Qt's own bar on does not help. The widget receives only the rows that fit, as t->setRowCount() in render() gets the size of the copied rows, so Qt's bar would describe a handful of rows that are already on screen. QTableView also recomputes the range of that bar whenever its geometry changes, so a range I set on it would not survive. The position in the source needs a bar that Qt does not manage.

I therefore derive a small class, BrowseTable, from QTableWidget and give it a separate QScrollBar. addScrollBarWidget() with Qt::AlignBottom places a widget in the container of the vertical bar. If Qt's own bar in that container is hidden, the new one fills the space. The scroll area then still does the layout and reserves the width, and I need neither viewport margins nor manual placement. BrowseTable declares no signals or slots, so it needs no Q_OBJECT.

No new member function or field can be declared in the header for this, and none is needed. The blocks, the bounds, vScroll and workArea() are public, so a file-local function, showPosition(), can do the display. The part that sets rowPos_ and calls stabilize() goes into a lambda in widgetCreated(), next to the cell-click handlers that already work in the same way.

The bar uses integers, while posBlock returns a double on a scale that the caller chooses. At least one caller sets lastPosBlock to a row count instead of leaving it at 100. I therefore convert the position to a share between 0 and 1 and multiply it by a fixed 1000 steps. On the default scale, a posBlock result of 25 puts the slider at 250. Today the same result has no visible effect. If lastPosBlock is not greater than firstPosBlock, the share is 0, which avoids a division by zero.

showPosition() runs at the end of render(), after showing_ is false again. At that point the source should stand on the cursor row, so posBlock answers for that row. The order also matters if posBlock throws: showing_ must not remain true, because the click handler would then ignore every later click. The call goes through inArea(), so a block that reads the selected work area gets the browse's own area, as the column blocks do.

Visibility is decided in showPosition() and not in createWidget(). A browse may get its navigation blocks after create(), for instance through useWorkArea(), so checking posBlock only at creation could leave such a browse without a bar for good. The policy is therefore set at every render from vScroll and posBlock. Setting the same policy again has no visible effect. A browse without posBlock keeps ScrollBarAlwaysOff, because its slider would have nothing true to show.

For input I connect only actionTriggered. Qt emits it for the arrows, the trough and the end actions, and also with SliderMove when a drag ends, provided tracking is off. Turning tracking off matters here, since with tracking each mouse move during a drag would reread every shown row, possibly over a network. With it off, the source moves once, on release. The scroll bar's context menu can set a value without emitting an action, so I disable that menu to keep the slider from departing from the source.

Single steps call up() and down(), page steps call pageUp() and pageDown(), and the end actions call goTop() and goBottom(). Reusing these functions should keep the hit flags and the queued xbeP_ItemMarked event the same as for the keyboard. A slider released exactly at 0 or 1000 also uses goTop() or goBottom(), so the two ends are reached exactly, without relying on how goPosBlock rounds.

For a release in between, the cursor row also needs a place in the view. Keeping the old rowPos_ would be poor: with the cursor on row 1 and a jump close to the end, only the last few records would appear above an empty area. I place the cursor at the same share of the view as of the source. The rows needed below the cursor are then about the same share of a smaller number than the rows available there, so the view stays full apart from rounding when the source has enough rows.

Take a view of 8 rows on the 0 to 100 scale and a slider released at 750. The share is 0.75, so goPosBlock receives 75 and rowPos_ becomes 1 plus the rounded value of 5.25, which is 6. With bounds 1 and 41 and a release at 500, goPosBlock receives 21. If fewer rows exist above the new record than the cursor row implies, stabilize() probably lowers rowPos_ itself, as it must already do after other moves.

After every action the handler calls showPosition() once more. Qt moves its slider position before it emits the signal and takes that position over as the value afterwards. If down() finds no further row, nothing is rendered, and the slider would creep on its own by one step. Setting the value from posBlock inside the handler resets both value and position, so Qt has nothing left to apply. This also returns the slider when goPosBlock is missing. If a refresh arrives during a drag, isSliderDown() keeps the slider under the mouse.

Callers will notice one thing: browses with vScroll on and a posBlock lose the bar's width from their drawing area, so a horizontal bar may appear where the columns used to fit exactly. A caller that does not want this sets vScroll to false. posBlock is now called at every render, so custom position blocks have to be cheap and must not move the source. That still has to be checked for the blocks that callers supply. A derived class could also return a table of its own, so I use dynamic_cast and do nothing when the widget is not a BrowseTable.

A test should use a source of known length with a posBlock and check that the bar's value follows down(), goTop() and goBottom(). It should trigger SliderSingleStepAdd on the last row and expect the slider to stay where it was. It should also press the slider, move it to 750 and expect no goPosBlock call until the release, then exactly one call with 75. Finally, a browse with vScroll false and one without posBlock should both keep the ScrollBarAlwaysOff policy.

@@ -4,7 +4,8 @@
  * backgrounds into rows_ and backs_, walks it back to the cursor row, and render() fills the
  * widget from the copies. Between calls the source is thus expected to stand on the row rowPos_
  * names, since moves are passed on only as distances. Row moves are reported by queued events,
- * which handleEvent() turns into callbacks.
+ * which handleEvent() turns into callbacks. With vScroll on and a posBlock, a bar beside the rows
+ * shows where the cursor row lies in the source and moves the source through the same blocks.
  */
 #include "platform/gui/browse.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "platform/dbe/dbe.h"
@@ -102,6 +104,55 @@
         it = cache.emplace(id, px).first;
     }
     return it->second.isNull() ? QVariant() : QVariant(it->second);
+}
+
+// The position bar counts in steps of its own, since posBlock may use any scale, 0 to 100 as well
+// as 1 to the number of rows.
+constexpr int kBarSteps = 1000;
+
+// The table with the position bar in the place of Qt's vertical scroll bar. Qt's bar would count
+// the rows of the widget, which are only those that fit; it stays hidden, and the new bar fills
+// the room kept for it.
+class BrowseTable : public QTableWidget {
+public:
+    explicit BrowseTable(QWidget* parent) : QTableWidget(parent), bar_(new QScrollBar(Qt::Vertical)) {
+        bar_->setRange(0, kBarSteps);
+        bar_->setSingleStep(kBarSteps / 100);
+        bar_->setPageStep(kBarSteps / 10);
+        // The source is moved once, when the slider is let go, and not at every step of a drag.
+        bar_->setTracking(false);
+        // The bar's own menu can set a value without an action, which would leave the source
+        // behind.
+        bar_->setContextMenuPolicy(Qt::NoContextMenu);
+        // The table owns the bar from here on. AlignBottom means the vertical bar's container.
+        addScrollBarWidget(bar_, Qt::AlignBottom);
+        bar_->show();
+        verticalScrollBar()->hide();
+    }
+    QScrollBar* bar() const { return bar_; }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Where pos lies between first and last, from 0 to 1; 0 when the two span nothing.
+double shareOf(double pos, double first, double last) {
+    return last > first ? std::clamp((pos - first) / (last - first), 0.0, 1.0) : 0.0;
+}
+
+// Shows or hides the position bar and sets its slider to the row the source stands on.
+void showPosition(XbpBrowse& b, QTableWidget* table) {
+    // A derived class may have made a table of its own, which has no such bar.
+    auto* t = dynamic_cast<BrowseTable*>(table);
+    if (!t) return;
+    // Decided anew each time, because the blocks may be set after the widget is created.
+    const bool on = b.vScroll && b.posBlock;
+    t->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // While the user drags the slider it stays under the mouse.
+    if (!on || t->bar()->isSliderDown()) return;
+    const double pos = inArea(b.workArea(), [&] { return b.posBlock(&b); });
+    // On a scale of 0 to 100 the position 25 gives the step 250.
+    t->bar()->setValue(int(std::lround(shareOf(pos, b.firstPosBlock, b.lastPosBlock) * kBarSteps)));
 }
 }  // namespace
 
@@ -289,6 +340,8 @@
         t->selectRow(rowPos_ - 1);
     }
     showing_ = false;
+    // Last, so that an error in posBlock does not leave showing_ set.
+    showPosition(*this, t);
 }
 
 void XbpBrowse::refreshAll() { stabilize(); }
@@ -385,7 +438,7 @@
 }
 
 QWidget* XbpBrowse::createWidget(QWidget* parentWidget) {
-    auto* t = new QTableWidget(parentWidget);
+    auto* t = new BrowseTable(parentWidget);
     t->verticalHeader()->setVisible(false);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -393,7 +446,8 @@
     // hScroll and tabWalksCells are applied to the widget only here, so they have to be set before
     // it is created.
     t->setHorizontalScrollBarPolicy(hScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Rows come from the source, so Qt's own scrolling has nothing to scroll.
+    // Rows come from the source, so Qt's own scrolling has nothing to scroll. render() turns the
+    // policy on for the position bar when vScroll and posBlock ask for it.
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     t->setTabKeyNavigation(tabWalksCells);
@@ -414,6 +468,44 @@
     });
     // The first click of the pair has already moved the cursor to this row.
     QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [this](int, int) { queueEvent(xbeP_ItemSelected); });
+    if (auto* bt = dynamic_cast<BrowseTable*>(t)) {
+        QObject::connect(bt->bar(), &QAbstractSlider::actionTriggered, t, [this, bt](int action) {
+            switch (action) {
+            case QAbstractSlider::SliderSingleStepAdd: down(); break;
+            case QAbstractSlider::SliderSingleStepSub: up(); break;
+            case QAbstractSlider::SliderPageStepAdd: pageDown(); break;
+            case QAbstractSlider::SliderPageStepSub: pageUp(); break;
+            case QAbstractSlider::SliderToMinimum: goTop(); break;
+            case QAbstractSlider::SliderToMaximum: goBottom(); break;
+            case QAbstractSlider::SliderMove: {
+                // The slider was let go, or the wheel turned over the bar.
+                const double share = double(bt->bar()->sliderPosition()) / kBarSteps;
+                // The ends are reached exactly, however goPosBlock rounds.
+                if (share <= 0) {
+                    goTop();
+                } else if (share >= 1) {
+                    goBottom();
+                } else if (goPosBlock) {
+                    inArea(area_, [&] {
+                        goPosBlock(firstPosBlock + share * (lastPosBlock - firstPosBlock), this);
+                        return 0;
+                    });
+                    // The cursor takes the same share of the view as of the source, so that near
+                    // the end the rows above fill the view. With 8 rows, 0.75 gives row 6.
+                    rowPos_ = 1 + int(std::lround(share * (rowCount() - 1)));
+                    hitTop_ = hitBottom_ = false;
+                    stabilize();
+                    queueEvent(xbeP_ItemMarked);
+                }
+                break;
+            }
+            default: break;
+            }
+            // Qt has moved the slider by a step of its own and takes that over after this call.
+            // Where no row moved nothing was rendered, so the slider is set back here.
+            showPosition(*this, bt);
+        });
+    }
     stabilize();
 }
 
